When a simulation test fails inside the fixture, the message rarely says what to fix. A missing instance or port prints only the name or path that was asked for, Load shows just the first user message, and a failed PlayStep check does not say which row of the table it belongs to. A step word without "=" is even used as its own value. Failures should say what the diagram has, identify the step and show recent simulation log lines. A step with a malformed word or unknown port should be refused before it touches the simulation. Steps that pass today must still pass.

The fixture's lookups and PlayStep are where most mistakes in a simulation test surface, and at present they say very little. Record streams only the instance name, and each of the four port lookups streams only the path. If I misspell a port, the output repeats my misspelling and leaves me to open the type text and find the right name.

PlayStep has a worse gap. It splits a word with `find('=')` and then takes `a.substr(0, eq)` and `a.substr(eq + 1)`. When there is no "=", `eq` is `npos`, so the first call gives the whole word and `eq + 1` wraps to 0, which gives the whole word again. The port is then looked up correctly and the path itself becomes the value.

Take the input word "T.QI", where T has a data input QI. Under the present lines, DataIn finds the port and `SetValueFromText` receives the text "T.QI". Depending on the type of the port, that is either a conversion error with no hint about the cause or a silently wrong string. The same happens in Values, where `FormatValue` is compared with the whole word. With the new behaviour the step stops at once with the text "not INST.PORT=value: T.QI".

The other gap in PlayStep is context. Tests drive it from tables of `TSimStep` rows, so the reported source line is the same for every row. A mismatch shows the produced and expected events, but two rows with the same Outputs cannot be told apart. I want each failed check to carry the four texts of its row, and also the environment's step counter, because a table may well repeat an identical row.

gtest already has the right tool for this. A `SCOPED_TRACE` at the top of PlayStep attaches the row to each check that fails while the function runs, including those inside DataIn, DataOut, EventIn and Record. The alternative is to stream the row into each assertion by hand, which would miss the lookups, since they do not know about steps. An exception that leaves PlayStep is a different matter: the trace is gone by the time the framework reports it, so I make no promise for that case.

For the lookups I keep the four member functions and their checks as they are, and change only the text they stream. The fixture's header declares them and tests call them directly, so their signatures have to stay. A shared template builds the message from the record and a pointer to the port list that was searched, so the four kinds of port cannot drift apart in wording.

Listing the ports is useful, but the commonest slip is probably asking for the wrong kind, such as DataIn on an output. Suppose an instance A has the data input IN1 and the data output OUT. Today `DataIn("A.OUT")` fails with "A.OUT" after the gtest text. Afterwards it says "A.OUT: A has no such data input; it has IN1; OUT is a data output". That names the cure directly.

Three cases need a text of their own. A path without a dot gives an empty port, so the message says that it is not an INST.PORT path. A missing instance is already explained by Record, which lists the instances the diagram draws, so the port message only says that the instance is absent. If no diagram has been loaded, Record says exactly that, because there is nothing to list. The number of failures recorded for a missing instance does not change.

Order matters in PlayStep too. It now sets inputs one at a time, so a misspelled second input leaves the first one already set, and a misspelled output is noticed only after the step has run. I would rather parse Inputs and Values and look up each port first, and only then set values, queue the event and call `Step`. A row with several wrong names then reports all of them together, and a refused row leaves the simulation untouched. For a correct row the sequence stays the same: inputs in their written order, then the event, then the step.

The refusal stays an ASSERT, which returns from PlayStep while the calling test carries on. That is how a missing port behaves today. The difference is that a misspelled output now prevents the step from running at all. Such a test has already failed, so I see no caller that could depend on the step having happened.

When `Step` reports false, there is currently no explanation. The simulation can say whether it is running, whether its runtime FBs are idle, how many events are queued and what it logged last. I restrict the message to those calls because runtime FBs may still be working at that moment, and reading port values or pending flags then would be a race. The environment declares the idle state as an atomic and the queue as guarded by a mutex, and the host declares the log as guarded by a mutex of its own. Ten log lines are enough to show a recent script failure, which is logged even without debug messages, and they keep a looping network from flooding the output.

The comparison of event outputs remains an exact text comparison, so no order or spacing is forgiven. I only add an explanation. If a row expects "A.CNF" and the step produces "A.CNF B.CNF", the message adds "missing: none; not expected: B.CNF". The difference has to respect repeated names, so each match removes a single entry instead of all equal ones. When nothing is missing or extra, the texts differ only in order or spacing, and the message says so along with the order that is used.

Load has the same habit on a smaller scale: it streams `UI.Messages().front()`. A network with three bad connections then takes three runs to correct. Showing every message, preceded by the file name, costs a short loop. The condition itself does not change, so a load that reports anything still fails the expectation.

No other file has to change, since the helpers can live in the unnamed namespaces of this file. Passing tests should see no difference, because the message texts are built only when a check fails, apart from the row's trace and the short list of user messages in Load. To check the work by hand, I would try a word without "=", an output used as an input, and a row with two misspelled ports, and confirm that the step counter has not moved after the refusals.

@@ -4,15 +4,17 @@
  * constructor copies the events library, writes six test types, then creates the workbench and
  * indexes the library, so the types are known before any network loads. Load replaces Diagram, and
  * Record and the four port lookups search that Diagram, so a test calls Load before them. Port
- * paths are "instance.port", split at the first dot. PlayStep sets inputs from "path=value" words,
- * queues at most one event, runs one step, then compares the pending event outputs and formatted
- * data outputs with the step's texts.
+ * paths are "instance.port", split at the first dot; a failed lookup names what is there instead.
+ * PlayStep checks the words and ports of a step before it touches the simulation, sets inputs from
+ * "path=value" words, queues at most one event, runs one step, then compares the pending event
+ * outputs and formatted data outputs with the step's texts.
  */
 #include "runtime/sim_fixture.h"
 
 #include "persistence/network_file.h"
 #include "runtime/rt_thread.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -199,11 +201,14 @@
 TFB_Diagram* SimTest::Load(const std::string& networkBody, const std::string& fileName)
 {
     // Each call writes the network under Home and replaces Diagram; a load that reports any UI
-    // message fails the expectation, showing the first message.
+    // message fails the expectation, showing every message.
     const auto path = Home.Write(fileName, Network(networkBody));
     Diagram = M().CreateDiagram(fileName, 1.0);
     LoadFromFile(*Diagram, path.string());
-    EXPECT_TRUE(UI.Messages().empty()) << UI.Messages().front();
+    std::ostringstream messages;
+    for (const auto& m : UI.Messages())
+        messages << "\n  " << m;
+    EXPECT_TRUE(UI.Messages().empty()) << fileName << ":" << messages.str();
     return Diagram;
 }
 
@@ -217,6 +222,57 @@
     return {path.substr(0, dot), dot == std::string::npos ? std::string() : path.substr(dot + 1)};
 }
 
+// Joins names for a failure's text; an empty list reads "none".
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const auto& n : names)
+        out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+}
+
+// The failure text for an instance that is not drawn, with the instances that are.
+std::string NoInstance(const TFB_Diagram* diagram, const std::string& name)
+{
+    if (!diagram)
+        return name + ": no diagram loaded";
+    std::vector<std::string> names;
+    for (const auto& drawn : diagram->DrawnInstances)
+        names.push_back(drawn->Ref->Name);
+    return name + ": no such instance; the diagram has " + Joined(names);
+}
+
+// The kind of port the record has under this name, or an empty text when it has none.
+std::string KindOf(const TFB_InstanceRef& r, const std::string& port)
+{
+    if (r.FindEventInput(port))
+        return "an event input";
+    if (r.FindEventOutput(port))
+        return "an event output";
+    if (r.FindDataInput(port))
+        return "a data input";
+    return r.FindDataOutput(port) ? "a data output" : "";
+}
+
+// The failure text for a port missing from the given port list of a record: the names in that
+// list, and the port's real kind when the path names a port of another list.
+template <typename TPort>
+std::string NoPort(const std::string& path, const std::string& kind, const TFB_InstanceRef* r,
+                   TOwnedList<TPort> TFB_InstanceRef::*ports)
+{
+    if (path.find('.') == std::string::npos)
+        return path + ": not an INST.PORT path";
+    if (!r)
+        return path + ": no such instance";
+    std::vector<std::string> names;
+    for (const auto& p : r->*ports)
+        names.push_back(p->Name());
+    const std::string port = split(path).second;
+    const std::string other = KindOf(*r, port);
+    return path + ": " + r->Name + " has no such " + kind + "; it has " + Joined(names) +
+           (other.empty() ? "" : "; " + port + " is " + other);
+}
+
 } // namespace
 
 TFB_InstanceRef* SimTest::Record(const std::string& name) const
@@ -224,7 +280,7 @@
     // With no diagram loaded or no drawn instance of that name, this records a failure and returns
     // null, which the port lookups below pass on.
     TFB_Instance* d = Diagram ? Diagram->FindDrawn(name) : nullptr;
-    EXPECT_NE(d, nullptr) << name;
+    EXPECT_NE(d, nullptr) << NoInstance(Diagram, name);
     return d ? d->Ref : nullptr;
 }
 
@@ -235,7 +291,7 @@
     auto [inst, port] = split(path);
     TFB_InstanceRef* r = Record(inst);
     TFBEvent* e = r ? r->FindEventInput(port) : nullptr;
-    EXPECT_NE(e, nullptr) << path;
+    EXPECT_NE(e, nullptr) << NoPort(path, "event input", r, &TFB_InstanceRef::EventInputs);
     return e;
 }
 
@@ -244,7 +300,7 @@
     auto [inst, port] = split(path);
     TFB_InstanceRef* r = Record(inst);
     TFBEvent* e = r ? r->FindEventOutput(port) : nullptr;
-    EXPECT_NE(e, nullptr) << path;
+    EXPECT_NE(e, nullptr) << NoPort(path, "event output", r, &TFB_InstanceRef::EventOutputs);
     return e;
 }
 
@@ -253,7 +309,7 @@
     auto [inst, port] = split(path);
     TFB_InstanceRef* r = Record(inst);
     TFBDataMember* m = r ? r->FindDataInput(port) : nullptr;
-    EXPECT_NE(m, nullptr) << path;
+    EXPECT_NE(m, nullptr) << NoPort(path, "data input", r, &TFB_InstanceRef::DataInputs);
     return m;
 }
 
@@ -262,7 +318,7 @@
     auto [inst, port] = split(path);
     TFB_InstanceRef* r = Record(inst);
     TFBDataMember* m = r ? r->FindDataOutput(port) : nullptr;
-    EXPECT_NE(m, nullptr) << path;
+    EXPECT_NE(m, nullptr) << NoPort(path, "data output", r, &TFB_InstanceRef::DataOutputs);
     return m;
 }
 
@@ -314,27 +370,113 @@
     return out;
 }
 
+// One "INST.PORT=value" word of a step; PlayStep fills in the port.
+struct TAssignment {
+    std::string Word;
+    std::string Path;
+    std::string Value;
+    TFBDataMember* Port;
+};
+
+// The assignments of a step's text, in order. Words with no "=", or with no path before it, go to
+// `malformed` instead.
+std::vector<TAssignment> Assignments(const std::string& text, std::vector<std::string>& malformed)
+{
+    std::vector<TAssignment> out;
+    for (const auto& w : Words(text)) {
+        const auto eq = w.find('=');
+        if (eq == std::string::npos || eq == 0)
+            malformed.push_back(w);
+        else
+            out.push_back({w, w.substr(0, eq), w.substr(eq + 1), nullptr});
+    }
+    return out;
+}
+
+// `from` less one entry for each equal entry of `taken`, so repeated names are counted.
+std::vector<std::string> Without(std::vector<std::string> from, const std::vector<std::string>& taken)
+{
+    for (const auto& t : taken) {
+        const auto it = std::find(from.begin(), from.end(), t);
+        if (it != from.end())
+            from.erase(it);
+    }
+    return from;
+}
+
+// How the produced event outputs differ from the expected ones.
+std::string OutputsDifference(const std::string& produced, const std::string& expected)
+{
+    const auto missing = Without(Words(expected), Words(produced));
+    const auto extra = Without(Words(produced), Words(expected));
+    if (missing.empty() && extra.empty())
+        return "only order or spacing differs: list DrawnInstances order, then event output order";
+    return "missing: " + Joined(missing) + "; not expected: " + Joined(extra);
+}
+
+// The step as a test's table writes it; the step counter tells equal rows apart.
+std::string StepText(const THeadlessSimulation& sim, const TSimStep& step)
+{
+    std::ostringstream out;
+    out << "step counter " << sim.Environment.StepCounter() << ", step {\"" << step.Event << "\", \""
+        << step.Inputs << "\", \"" << step.Outputs << "\", \"" << step.Values << "\"}";
+    return out.str();
+}
+
+// The state of the run and its last log lines. Runtime FBs may still be busy when a step fails, so
+// this reads only what is safe to read from another thread.
+std::string RunState(const THeadlessSimulation& sim)
+{
+    constexpr size_t kLastLines = 10;
+    std::ostringstream out;
+    out << "simulation " << (sim.Running() ? "running" : "not running") << ", runtime FBs "
+        << (sim.Environment.AllRuntimeFBsIdle() ? "idle" : "busy") << ", events queued: "
+        << sim.Environment.QueuedEvents();
+    const auto lines = sim.Host.LogLines();
+    for (size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i)
+        out << "\n  log: " << lines[i];
+    return out.str();
+}
+
 } // namespace
 
 void SimTest::PlayStep(THeadlessSimulation& sim, const TSimStep& step)
 {
-    for (const auto& a : Words(step.Inputs)) {
-        const auto eq = a.find('=');
-        TFBDataMember* in = DataIn(a.substr(0, eq));
-        // An ASSERT here returns from PlayStep only, so the calling test keeps running after a
-        // missing input.
-        ASSERT_NE(in, nullptr) << a;
-        in->SetValueFromText(a.substr(eq + 1));
+    // Each check that fails below, in the port lookups too, is reported with the step's texts.
+    SCOPED_TRACE(StepText(sim, step));
+    std::vector<std::string> malformed;
+    auto inputs = Assignments(step.Inputs, malformed);
+    auto values = Assignments(step.Values, malformed);
+    // An ASSERT here returns from PlayStep only, so the calling test keeps running after a step
+    // that was refused.
+    ASSERT_TRUE(malformed.empty()) << "not INST.PORT=value: " << Joined(malformed);
+
+    // Every port is looked up before any input is set, so one run reports all the wrong names and
+    // a refused step leaves the simulation as it was.
+    bool found = true;
+    for (auto& a : inputs) {
+        a.Port = DataIn(a.Path);
+        found = found && a.Port;
+    }
+    for (auto& v : values) {
+        v.Port = DataOut(v.Path);
+        found = found && v.Port;
     }
     // Event is a C string; an empty text means the step queues no event and only the set inputs
     // drive it.
+    TFBEvent* event = nullptr;
     if (*step.Event) {
-        TFBEvent* e = EventIn(step.Event);
-        ASSERT_NE(e, nullptr) << step.Event;
-        sim.Environment.QueueEvent(e);
-    }
+        event = EventIn(step.Event);
+        found = found && event;
+    }
+    ASSERT_TRUE(found) << "the step names a port that is not there, so it is not run";
+
+    for (const auto& a : inputs)
+        a.Port->SetValueFromText(a.Value);
+    if (event)
+        sim.Environment.QueueEvent(event);
     // A step that reports false stops PlayStep before any output is compared.
-    ASSERT_TRUE(sim.Step());
+    ASSERT_TRUE(sim.Step()) << RunState(sim);
 
     std::string produced;
     // The produced text follows DrawnInstances order and then each instance's event output order,
@@ -344,14 +486,11 @@
         for (const auto& e : drawn->Ref->EventOutputs)
             if (e->Pending)
                 produced += (produced.empty() ? "" : " ") + drawn->Ref->Name + "." + e->Name();
-    EXPECT_EQ(produced, step.Outputs);
-    for (const auto& v : Words(step.Values)) {
-        const auto eq = v.find('=');
-        TFBDataMember* out = DataOut(v.substr(0, eq));
-        ASSERT_NE(out, nullptr) << v;
+    EXPECT_EQ(produced, step.Outputs) << OutputsDifference(produced, step.Outputs) << "\n" << RunState(sim);
+    for (const auto& v : values) {
         // Values compare by FormatValue text, so a REAL expects the formatted form such as
         // "7.5000000", not "7.5".
-        EXPECT_EQ(out->FormatValue(), v.substr(eq + 1)) << v;
+        EXPECT_EQ(v.Port->FormatValue(), v.Value) << v.Word << "\n" << RunState(sim);
     }
 }
 
